After a pending full valuation, the what-if inputs of the future screen can contradict its result. RESTORE in "Interest" mode leaves the what-if rate at the old interest rate instead of the implied one. The what-if GO keeps a shortening longer than a remaining life that has just become shorter. RESTORE should end with both rates equal, and the kept weeks should fit the new life.

Both problems come from the same ordering: a what-if input is settled from values that the full valuation then replaces. In `futureRestore`, `whatIfInterestRate` is copied from `interestRate` before `computeFutureFull` runs. In fair value mode that is harmless, because the rate is an input. In interest mode the valuation works out the rate from the future price, stores it in `interestRate` and returns the mode to fair value. The what-if rate still holds the earlier figure, so RESTORE does not restore it, and the next what-if GO would use a rate that no longer belongs to the future.

In `futureWhatIfGo`, a stale record first gets a full GO. That clears the shortening, so the weeks are saved before and written back after. They are written back unchecked, although the same GO refreshes `remainingLife` from the settlement date. A click on the weeks field limits the value to the remaining life, but it can only use the life known at that moment. If the user moves the settlement date closer and then presses the what-if GO, the weeks written back can exceed the new life.

Take `interestRate` at 0.05 and a future price that implies 0.08. Today RESTORE ends with `interestRate` at 0.08 and `whatIfInterestRate` at 0.05; with a second copy after the valuation both are 0.08. For the weeks, take a shortening of 20 and a refreshed life of 0.25 years, which is 13 weeks. Today 20 is written back. Since 20 / 52 is about 0.385 and exceeds 0.25, the new check gives 0.25 * 52, so 13 is written back. A shortening of 10 weeks passes unchanged.

I keep the first rate copy in `futureRestore`, because `drawFutureResults` runs before the valuation and should already show the reset. The second copy needs no condition on the mode: when the valuation leaves `interestRate` alone, it repeats the same value. For the weeks I use the same comparison and the same `saturateCast` as the field's own limit, so GO and a click agree on the maximum. Clearing an excessive shortening to 0 would be simpler, but it would discard what the user asked for. The engine already stops the shortened life at 0, so this is no crash. The table does change slightly in that case, because a fraction of a week may now remain where the life used to be 0. If the settlement date has passed and the life is 0, the weeks become 0.

The limit belongs right after `futureGo`, before the intermediate results are drawn, so that the weeks shown are the ones the table is built with. `settleFuture` reaches the same code when a shortened calculation is pending, so it gets the limit too. Tests should pin RESTORE in both modes, with the two rates equal afterwards, and a what-if GO on a stale record with weeks below and above the refreshed life.

@@ -4,6 +4,7 @@
 
 #include "app/analysis_frame.h"
 #include "app/read_click.h"
+#include "common/saturate.h"
 #include "engines/future_slot.h"
 #include "futures/future_results.h"
 
@@ -82,6 +83,14 @@
     zoneInFrame(FutureZone::interestTab, {230, 197, 330, 217}),
 };
 
+// The shortening held inside the record's remaining life, by the rule a click on the
+// weeks field applies: a longer one becomes the remaining life in weeks.
+std::int16_t weeksWithinLife(const FutureRecord& r, std::int16_t weeks) {
+  constexpr double weeksPerYear = 52;
+  if (weeks / weeksPerYear <= r.remainingLife) return weeks;
+  return saturateCast<std::int16_t>(r.remainingLife * weeksPerYear);
+}
+
 // Runs a valuation of the engine with its button pressed; an "Interest" valuation that
 // returns to "Fair Value" asks for the compute tabs and labels to be drawn again.
 void whileButtonPressed(AppState& s, CalcButton button,
@@ -134,10 +143,11 @@
   // and is shown before the table is rebuilt.
   FutureRecord& r = currentFuture(s);
   if (r.actualStale) {
-    // The full GO clears the shortening; the what-if keeps the user's.
+    // The full GO clears the shortening; the what-if keeps the user's, as far as the life
+    // just refreshed from the settlement date allows.
     const std::int16_t weeks = r.whatIfWeeks;
     futureGo(s);
-    r.whatIfWeeks = weeks;
+    r.whatIfWeeks = weeksWithinLife(r, weeks);
     drawFutureResults(takeResultsView(s), r);
   }
   whileButtonPressed(s, CalcButton::whatIfGo, computeFutureShortened);
@@ -152,6 +162,9 @@
   drawFutureResults(takeResultsView(s), r);
   const FutureCompute modeBefore = r.futureComputeMode;
   computeFutureFull(r, s.today());
+  // An "Interest" valuation has only now put the implied rate into the interest rate:
+  // the what-if rate goes back to that one.
+  r.whatIfInterestRate = r.interestRate;
   if (r.futureComputeMode != modeBefore) s.redrawLabels = true;
   raiseCalcButton(s, CalcButton::restore);
 }
